The training log ignores SGR parameters whose parts are joined by colons. Tools that write colours as `38:5:196` or `38:2::255:128:0`, or underline styles as `4:3`, lose that styling, although the semicolon spelling of the same colours works. The colon spelling should set the foreground and background from a palette index or from red, green and blue, with or without the colour-space field. `4:0` should end underlining, and `4:1` to `4:5` should turn on the plain underline. Malformed or out-of-range values should leave the style alone, and semicolon sequences must keep their present results.

`applySGR` splits its parameter text at semicolons only and turns each piece into one number with `sgrCode`. That function returns -1 for anything that is neither empty nor a decimal integer. A piece such as `38:5:196` contains colons, so the whole piece becomes a single -1. The colour is lost before the loop over `codes` starts, and no later step can recover it because only the integers are kept.

The colon form is a standard spelling of the same thing: the parts of one parameter are joined by colons, and semicolons separate independent parameters. Terminal programs use it for extended colours and for underline styles. Both the terminal output and the training console pass tool messages through `feed`, so this is input that the log can reasonably meet. Nothing crashes and no stray text appears, but the styling silently goes missing.

The tempting shortcut is to treat a colon as another semicolon, and it gives wrong results. `38:2::255:128:0` would become the codes 38, 2, 0, 255, 128, 0. `extendedColor` would read 0, 255 and 128 as red, green and blue and report four codes used. The final 0 would then be applied as a full reset, so even the wrong colour would vanish. In the same way, `4:0` would become an underline code followed by a reset of colours, bold and italic. The grouping carries meaning, so I have to keep it.

I therefore keep the semicolon pieces in a list next to `codes`, with the same indices. When the loop reaches a piece that contains a colon, it splits that piece into subcodes, applies them as one unit and continues with the next piece. `codes` itself is built as before, so a colon piece still counts as -1 when it turns up as an operand of a semicolon colour. The order of effects stays left to right: `38:5:2;1` first sets the foreground to palette entry 2 and then handles 1 as an ordinary code.

Direct colour needs the most care, because two layouts are in use. The full one has a colour-space field between the 2 and the red component, and that field is often empty. The shorter one leaves it out. The number of subcodes tells them apart: exactly five means that red is at index 2, and six or more means that red is at index 3. So `38:2:255:128:0` and `38:2::255:128:0` both give red 255, green 128 and blue 0. The colour-space value is ignored, and so are any fields after blue, such as a tolerance.

For the indexed form, `38:5:196` gives the codes list a single -1 today and leaves the foreground as it was. With the new handling its subcodes are 38, 5 and 196, and the foreground becomes `paletteColor(196)`. With 48 in front, the same function supplies the background. An index that `paletteColor` does not know, such as 300, gives an absent colour, and the current one stays. This matches the semicolon branch, which also assigns only when a colour is present.

The range check on red, green and blue currently sits inside `extendedColor`. The colon form needs the same rule, so I move it into a small helper, `rgbColor`, that returns an optional colour, and both forms use it. For `38;2;256;0;0` the result is unchanged: 256 is out of range, the target keeps its value, and four codes are still consumed.

Underline styles have to fit what the log can hold, which is one `underline` flag. Styles 1 to 5 therefore all switch it on, so a curly underline from `4:3` shows as a plain one. `4:0` switches it off without touching colours or weight. A larger style such as `4:7`, or one that is not a number, changes nothing. An empty subparameter counts as 0, just as an empty parameter does, so `4:` also ends underlining. Storing the separate styles would mean widening the style type and the code that draws it, which goes well beyond this need.

Incomplete groups must be harmless. `38:5` has only two subcodes and `38:2:255:128` has four, so neither yields a colour and the style is kept. Groups with any other leading number, for example an underline colour starting with 58, are skipped whole and have no effect. Every group has at least two subcodes because it contains a colon, so reading the second one for the underline case is safe.

Tests should pin both direct-colour layouts, an indexed foreground and background, `4:3` followed by `4:0` with bold still set, and a group followed by an ordinary parameter. They should also cover an out-of-range component, an unknown index and a truncated group, each starting from an existing colour that must survive. A comparison of `38;2;255;128;0` with its colon spellings would keep the forms in step. I still have to check that no existing test case uses a colon parameter as its sample of ignored input.

@@ -11,8 +11,8 @@
 constexpr char16_t escape = 0x1B;
 constexpr char16_t bell = 0x07;
 
-// The code of one SGR parameter: 0 when empty, its value when it is a decimal integer, -1
-// otherwise. Values too large for an int saturate, so they stay out of every range.
+// The code of one SGR parameter or subparameter: 0 when empty, its value when it is a decimal
+// integer, -1 otherwise. Values too large for an int saturate, so they stay out of every range.
 int sgrCode(QStringView piece)
 {
     if (piece.isEmpty())
@@ -24,6 +24,37 @@
         value = qMin<long long>(value * 10 + (c.unicode() - u'0'), std::numeric_limits<int>::max());
     }
     return static_cast<int>(value);
+}
+
+// The codes of one SGR parameter whose subparameters are separated by colons.
+QList<int> sgrSubcodes(QStringView piece)
+{
+    QList<int> codes;
+    for (QStringView part : piece.split(u':'))
+        codes.append(sgrCode(part));
+    return codes;
+}
+
+// The fixed colour of three components; absent when one of them is outside 0 to 255.
+std::optional<ConsoleColor> rgbColor(int red, int green, int blue)
+{
+    auto inRange = [](int v) { return v >= 0 && v <= 255; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return std::nullopt;
+    return ConsoleColor::rgb(red, green, blue);
+}
+
+// The extended colour held by the subcodes of one parameter: 38:5:index, 38:2:red:green:blue or
+// 38:2:space:red:green:blue, the same with 48. The colour space and fields after blue are ignored.
+std::optional<ConsoleColor> subcodeColor(const QList<int>& codes)
+{
+    if (codes.size() >= 3 && codes[1] == 5)
+        return paletteColor(codes[2]);
+    if (codes.size() >= 5 && codes[1] == 2) {
+        const qsizetype red = codes.size() == 5 ? 2 : 3; // Only the longer form has a colour space.
+        return rgbColor(codes[red], codes[red + 1], codes[red + 2]);
+    }
+    return std::nullopt;
 }
 
 bool containsControlCode(QStringView cluster)
@@ -148,11 +179,13 @@
 
 void ANSITrainingLog::applySGR(QStringView parameters)
 {
-    QList<int> codes;
-    for (QStringView piece : parameters.split(u';'))
+    const QList<QStringView> pieces = parameters.split(u';');
+    QList<int> codes; // One per piece; -1 for a piece with subparameters.
+    for (QStringView piece : pieces)
         codes.append(sgrCode(piece));
 
-    // Reads an extended colour (38 or 48) at position k; returns how many codes after k it used.
+    // Reads an extended colour (38 or 48) spread over several parameters, starting at position k;
+    // returns how many codes after k it used.
     auto extendedColor = [&codes](qsizetype k, std::optional<ConsoleColor>& target) -> qsizetype {
         const qsizetype following = codes.size() - 1 - k;
         if (following >= 2 && codes[k + 1] == 5) {
@@ -161,18 +194,27 @@
             return 2;
         }
         if (following >= 4 && codes[k + 1] == 2) {
-            const int red = codes[k + 2];
-            const int green = codes[k + 3];
-            const int blue = codes[k + 4];
-            auto inRange = [](int v) { return v >= 0 && v <= 255; };
-            if (inRange(red) && inRange(green) && inRange(blue))
-                target = ConsoleColor::rgb(red, green, blue);
+            if (const auto color = rgbColor(codes[k + 2], codes[k + 3], codes[k + 4]))
+                target = color;
             return 4;
         }
         return 0;
     };
 
     for (qsizetype k = 0; k < codes.size(); ++k) {
+        if (pieces[k].contains(u':')) {
+            // Subparameters only qualify their own parameter, so they are applied as one unit.
+            const QList<int> subcodes = sgrSubcodes(pieces[k]);
+            if (subcodes[0] == 4) {
+                // 0 is no underline; 1 to 5 are underline styles, all shown as a plain one.
+                if (subcodes[1] >= 0 && subcodes[1] <= 5)
+                    underline = subcodes[1] != 0;
+            } else if (subcodes[0] == 38 || subcodes[0] == 48) {
+                if (const auto color = subcodeColor(subcodes))
+                    (subcodes[0] == 38 ? foreground : background) = color;
+            }
+            continue;
+        }
         const int code = codes[k];
         if (code == 0) {
             foreground.reset();
